An upload is rejected when the Base64 in its "mes=" value is wrapped into lines, as common encoders do for longer input. Decode should accept such a value and return the same records as for the unwrapped form. Line breaks, CRLF or LF, should count only between whole groups of four characters, including at the end. A break inside a group should still be rejected, and unwrapped values should decode as today.

Decode percent-decodes the value, turns each '-' back into '+', and hands the result directly to base64Decode. That function is strict: it takes whole quads, with '=' only at the end of the last one, and returns nullopt for anything else. A CR or LF that survives percentDecode therefore makes the whole upload fail. MIME encoders break lines after 76 characters and PEM-style ones after 64, so a batch of records easily becomes long enough to be wrapped, even though its content is perfectly good.

The wrapping has to be undone between percentDecode and base64Decode, because an escaped break such as %0D%0A only becomes real characters after the first step. I don't want to loosen base64Decode itself, since it is shared platform code whose strictness other callers probably rely on. A small helper beside validUtf8 keeps the tolerance local to this upload format. The '-' replacement then runs on the joined string, and the UTF-8 check stays where it is.

The simplest approach would be to erase every CR and LF, but that gives away some of the strictness. If two lines had each lost two characters, the total would still be a multiple of four and base64Decode could accept shifted data. Both 64 and 76 are multiples of four, so I can require each line to hold whole quads and return nullopt otherwise. For a value with no break, this check rejects only lengths that base64Decode refuses already, so unwrapped input keeps its result.

Take the records "abc" and "def", which encode to YWJjXl5kZWY=. The body mes=YWJjXl5k%0D%0AZWY%3D unescapes to 14 characters including CRLF, and today it yields nullopt. With the helper, the lines have 8 and 4 characters, they join to the original 12, and Decode returns "abc" and "def". The body mes=YWJjXl%0A5kZWY%3D has two lines of 6 characters. It is nullopt today and stays nullopt, although plain erasure would have let it through.

A final line break leaves nothing after it, so the loop simply ends, and a blank line contributes zero characters. A value made only of line breaks therefore becomes equivalent to an empty "mes=" value, which seems the sensible reading. A CR without a following LF is not removed: it either spoils the line length or reaches base64Decode, which refuses it. Padding in the middle, as when two separately encoded pieces are joined by a break, is also still refused there. Tests should pin down the CRLF and LF forms, a trailing break, the break inside a quad, a lone CR, and a wrapped value containing '-'. The signature of Decode does not change, so the server code that passes it req.body needs no adjustment.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// Joins Base64 text that an encoder has wrapped into lines, usually of 64 or 76 characters. Lines
+// end in CRLF or LF, and a break after the last line is accepted as well. Each line must hold
+// whole quads, so "YWJj\nZGVm" gives "YWJjZGVm" while "YW\nJj" gives nullopt: a break inside a
+// quad means that characters were lost. A CR without LF is kept for base64Decode to refuse.
+std::optional<std::string> joinBase64Lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      text = std::string_view();
+    } else {
+      text = text.substr(nl + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    if (line.size() % 4 != 0) return std::nullopt;
+    joined.append(line);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> StatsCollector::Decode(std::string_view body) {
@@ -71,9 +93,12 @@
   if (!found) return std::nullopt;
   auto unescaped = percentDecode(value);
   if (!unescaped) return std::nullopt;
-  for (char& c : *unescaped)
+  // Line breaks may arrive escaped (%0D%0A), so they are taken out only after percentDecode.
+  auto joined = joinBase64Lines(*unescaped);
+  if (!joined) return std::nullopt;
+  for (char& c : *joined)
     if (c == '-') c = '+';
-  auto text = base64Decode(*unescaped);
+  auto text = base64Decode(*joined);
   if (!text || !validUtf8(*text)) return std::nullopt;
 
   std::vector<std::string> records;
